Hosts receive all 28 parameters as one flat list, so the twelve randomizer amounts, the shimmer controls and the two cut filters cannot be folded away or found under a heading. In a host's generic editor or automation menu, this makes for a long scroll.

Please present the three shimmer parameters, the low and high cut, and the twelve amounts under the headings Shimmer, Filters and Randomizer in hosts that display parameter groups. The other parameters stay at the top level. Parameter IDs, names, ranges, defaults and overall order must stay as they are, so existing sessions and automation keep working.

Each parameter goes straight into `layout.add` today, as an argument of one of two calls. Nothing tells the framework that `shimmerPitch` and `pitchLock` belong with Shimmer Mix, or that the twelve `amount` parameters form a family. The knowledge exists in the parameter names, in the order of the arguments and in a comment saying that the amounts follow the sixteen parameters above. A host that can show a tree therefore gets 28 siblings at the top level.

JUCE already has the type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts groups alongside parameters. The processor passes the result of `createParameterLayout()` directly to its `AudioProcessorValueTreeState`, which takes in the parameters inside a group as well as the loose ones. So the return type can stay the same, and the processor needs no change.

The main constraint is order. A group is a contiguous run in the flattened parameter list, so I can only group parameters that are already neighbours. Shimmer Mix, the pitch and its lock are adjacent, and so are Low Cut and High Cut. The amounts fill the whole second call. Collecting scattered controls under a heading would mean moving them, and that would change the order that hosts see. For this reason Feedback, just before Low Cut, and Warp, just after High Cut, stay ungrouped.

I considered building each group by hand at its place in the layout, but that repeats the same construction three times and breaks up the argument list, which doubles as the statement of the order. A small variadic helper, `grouped`, keeps each group inline where its parameters stand now. It takes the `std::unique_ptr` arguments by value and moves them into the group with `addChild`. It has to be a template because the shimmer group mixes `juce::AudioParameterFloat` with `juce::AudioParameterBool`.

As an example, take the top level of the processor's parameter tree. At present it holds 28 parameters and no groups. With the new layout it holds eleven parameters and three groups, of three, two and twelve parameters. Flattened, the part around the shimmer controls still reads Diffusion, Shimmer Mix, the pitch, the lock, Pre-Delay. High Cut is still followed by Warp, and it keeps its range of 800 to 18000 and its default of 14000, because the `rangedFloat` call is unchanged inside the group.

Each group also needs an ID of its own. These IDs must differ from one another, and plugin wrappers probably derive the identity they report for a group from them, so they should be treated as fixed once released. I give them a `_GROUP` suffix so that nobody mistakes them for parameter IDs. They identify headings rather than values, so they need no entry in the table of parameter texts. The helper's comment should say both things, as well as the rule about neighbours. The separator argument only matters when groups are nested, and none are, so the customary " | " will do.

I leave the parameter names alone, even though "Shimmer Mix" under a Shimmer heading is slightly redundant. A host that ignores groups still shows the bare name, and "Mix" there would be confused with the main Mix control. The same goes for the `Rnd` suffix on the amounts. Saved state is probably keyed by parameter ID, which grouping does not touch, though loading an older session is still worth checking once.

A test should construct the processor and compare the IDs from `getParameters()` with the full expected list, which pins the flattened order. It should then ask `getParameterTree()` for its direct subgroups and check for Shimmer, Filters and Randomizer in that order, each with its exact members. A last useful check is that the pitch's text still follows the lock when both sit inside a group. The move transfers ownership without relocating the switch, so the pointer to it should remain valid.

@@ -112,6 +112,22 @@
 {
     return rangedFloat (id, name, -1.0f, 1.0f, 0.01f, 1.0f, 0.0f);
 }
+
+// Gathers parameters under one heading in hosts that show groups; other hosts see the flat list.
+// In that list the members stand where the group stands and in the order given here, so only
+// parameters that are already neighbours can share a group without changing the host order.
+//
+// Group IDs must differ from one another and, like parameter IDs, should stay as they are once
+// released. They name no value, so ParameterText's table needs no entry for them.
+template <typename... Parameters>
+std::unique_ptr<juce::AudioProcessorParameterGroup> grouped (const char* id, const char* name,
+                                                             std::unique_ptr<Parameters>... parameters)
+{
+    // The separator would only be used between the names of nested groups.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+    group->addChild (std::move (parameters)...);
+    return group;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -136,23 +152,27 @@
                 simpleFloat (P::decay, "Decay", 0.1f, 0.99f, 0.5f),
                 simpleFloat (P::mod, "Modulation", 0.0f, 5.0f, 2.0f),
                 simpleFloat (P::diffusion, "Diffusion", 0.0f, 1.0f, 0.5f),
-                simpleFloat (P::shimmerMix, "Shimmer Mix", 0.0f, 1.0f, 0.0f), std::move (shimmerPitch),
-                std::move (pitchLock), simpleFloat (P::predelay, "Pre-Delay", 0.0f, 250.0f, 0.0f),
+                grouped ("SHIMMER_GROUP", "Shimmer",
+                         simpleFloat (P::shimmerMix, "Shimmer Mix", 0.0f, 1.0f, 0.0f),
+                         std::move (shimmerPitch), std::move (pitchLock)),
+                simpleFloat (P::predelay, "Pre-Delay", 0.0f, 250.0f, 0.0f),
                 simpleFloat (P::feedback, "Feedback", 0.0f, 1.2f, 0.8f),
-                rangedFloat (P::lowCut, "Low Cut", 20.0f, 600.0f, 0.5f, 0.45f, 20.0f),
-                rangedFloat (P::highCut, "High Cut", 800.0f, 18000.0f, 1.0f, 0.45f, 14000.0f),
+                grouped ("FILTER_GROUP", "Filters",
+                         rangedFloat (P::lowCut, "Low Cut", 20.0f, 600.0f, 0.5f, 0.45f, 20.0f),
+                         rangedFloat (P::highCut, "High Cut", 800.0f, 18000.0f, 1.0f, 0.45f, 14000.0f)),
                 simpleFloat (P::warp, "Warp", 0.0f, 1.0f, 0.0f), toggle (P::freeze, "Freeze"),
                 rangedFloat (P::outGain, "Output Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f),
                 toggle (P::reverse, "Reverse"));
 
-    // The twelve amounts follow the sixteen parameters above and run in slot order.
-    layout.add (amount (P::predelayRnd, "Pre-Delay Rnd"), amount (P::sizeRnd, "Size Rnd"),
-                amount (P::decayRnd, "Decay Rnd"), amount (P::feedbackRnd, "Feedback Rnd"),
-                amount (P::diffusionRnd, "Diffusion Rnd"), amount (P::mixRnd, "Mix Rnd"),
-                amount (P::lowCutRnd, "Low Cut Rnd"), amount (P::highCutRnd, "High Cut Rnd"),
-                amount (P::modRnd, "Mod Rnd"), amount (P::warpRnd, "Warp Rnd"),
-                amount (P::shimmerMixRnd, "Shimmer Mix Rnd"),
-                amount (P::shimmerPitchRnd, "Shimmer Pitch Rnd"));
+    // The twelve amounts follow the sixteen parameters above and run in slot order, in one group.
+    layout.add (grouped ("RANDOMIZER_GROUP", "Randomizer",
+                         amount (P::predelayRnd, "Pre-Delay Rnd"), amount (P::sizeRnd, "Size Rnd"),
+                         amount (P::decayRnd, "Decay Rnd"), amount (P::feedbackRnd, "Feedback Rnd"),
+                         amount (P::diffusionRnd, "Diffusion Rnd"), amount (P::mixRnd, "Mix Rnd"),
+                         amount (P::lowCutRnd, "Low Cut Rnd"), amount (P::highCutRnd, "High Cut Rnd"),
+                         amount (P::modRnd, "Mod Rnd"), amount (P::warpRnd, "Warp Rnd"),
+                         amount (P::shimmerMixRnd, "Shimmer Mix Rnd"),
+                         amount (P::shimmerPitchRnd, "Shimmer Pitch Rnd")));
 
     return layout;
 }
